The steady-play benchmarks say too little about single frames. BM_ModelFrame reports one median and one 99th percentile over a mix of very different frames, so a slower p99_ns does not show whether locking, row clearing or ordinary movement got slower. BM_GameUpdateSteadyPlay reports no single-frame figures. Both should report the overall median and 99th percentile, and the same two figures plus a frame count for idle frames, frames where the piece stepped or turned, locks without a clear, and locks that clear rows. The existing counters must keep their names and meaning, and the measured frames must carry no extra work.

BM_ModelFrame runs the replay for the mean, then makes one more pass over the recording and times each frame on its own. It puts the durations in one vector, sorts it, and publishes the middle element as median_ns and the element at 99 percent of the size as p99_ns. Sorting that vector loses the order of the frames, and with it any link between a duration and what happened in its frame.

That matters because the frames are not alike. The opening comment says that the recording holds moves, turns, drops, locks, row clears and spawns. A frame in which nothing happens should cost much less than one that locks a piece, removes rows and brings in the next piece. With a single median and a single tail figure, a regression in one kind of frame either disappears into the mix or appears in p99_ns without a hint of its source.

Take four frames as an illustration: an idle one of 200 ns, a step of 250 ns, a plain lock of 900 ns and a clearing lock of 3000 ns. The present lines sort them and report element 2, which is 900, as median_ns, and element 4 * 99 / 100 = 3, which is 3000, as p99_ns. If the plain lock rose to 1800 ns, median_ns would double, although the idle and moving frames cost what they did before.

With the new lines, the same four samples still give 900 and 3000 overall. Beside them, the idle frames report 200, the moving frames 250, the plain locks 900 and the clearing locks 3000, each with a count of 1. When the plain lock rises to 1800 ns, its own figures move along with the overall median, and the other three kinds stay put. That is the information a reader needs to know where to look.

The classification needs a source. The recorded action alone is not enough: a requested move may be refused, gravity steps happen without any action, and an action does not say whether a row was full. The game already announces what happened through PieceMovedEvent, PieceRotatedEvent and PieceFinishedStackfallEvent, and the board raises LinesClearedEvent once per removed row. Listening to those events describes the outcome of the frame instead of the intention behind it.

I do not want those listeners on the replay that is being timed. Event::Raise copies its handler list and calls each entry through a std::function, so subscribing would add cost to exactly the frames I want to compare, and more to moving frames than to idle ones. The figures would then differ from those of today for a reason that has nothing to do with the model.

So the kinds come from a separate pass that is not timed. It builds its own Replay, subscribes to the four events, plays the whole recording and stores one kind per frame. A Replay always uses the same seed, the same recorded actions and the same frame length, so the frame at a given index does the same thing in every pass. The result is held in a function-local static, as the recorded actions are, because the library may run a benchmark function several times while it settles on an iteration count.

I considered collecting the kinds while the actions are recorded, since the session exposes its game as well. That would rest on the session and the Replay agreeing frame by frame. They are meant to, but classifying with a Replay removes the question, because the classified game and the timed game then run through the same code. The price is one more pass of RecordedFrames frames, paid once per process.

A frame can raise several events, for instance a step down and then a lock. I order the kinds as idle, move, lock and clear, and keep the highest one seen, so the order in which the handlers run does not matter. A refused move raises neither the move nor the turn event, so it counts as idle, and the comment on the enumerator says so. The restart after a topped-out board and the step to the next level happen inside Replay::Update, so their cost stays with the frame that caused them.

The timed loop keeps its shape: read the clock, run the frame, read the clock again, append one double. Sorting the samples into kinds happens after the pass is over, by walking the durations and the kinds with the same index. Filling a vector per kind inside the loop would work too, but it would touch more memory between frames for no benefit.

The pass moves into a template that takes the frame as a callable, because BM_GameUpdateSteadyPlay can then use it with the update alone. At present that benchmark gives only a mean. With the same counters on both, a reader can set the update's lock figures beside those of update plus the view's reads, and judge how much of a slow lock frame comes from GetHashCode and GetPieceShadow.

The overall figures must not shift in meaning. The percentile helper computes size * percent / 100, which for 50 is the same index as size / 2 in integer arithmetic, and for 99 is the present expression. For 20000 samples the indices are 10000 and 19800, as before. The names median_ns and p99_ns remain without a prefix, so anything that compares those counters between runs still finds them.

A kind could in principle have no frames, if someone shortens the recording or changes the seed. Indexing an empty vector would be undefined behaviour, so the helper publishes no percentiles for an empty set, while the frame count is still reported as 0. The count is useful in the ordinary case as well, because the 99th percentile of a few dozen samples is close to their maximum and deserves less trust than one taken over thousands.

There is no separate test for a benchmark file, so the checks are on its output. The four frame counts should add up to RecordedFrames and be identical for both benchmarks and from run to run, since they depend only on the seed. The time and iteration columns should mean what they did, because the extra passes run after the measured loop has ended. The one visible difference is the wider output, with twelve more counters on BM_ModelFrame and fourteen on BM_GameUpdateSteadyPlay when every kind occurs.

@@ -4,7 +4,9 @@
 //
 // Steady play replays a recorded game of the built-in player (seeded), so the frames hold the
 // real mix of moves, turns, drops, locks, row clears and spawns without the player's own
-// planning in the measurement.
+// planning in the measurement. Besides the mean, the steady-play benchmarks report the median
+// and the 99th percentile of single frames, over all of them and for each kind of frame (idle,
+// move, lock, clear), so that a slower tail shows where it comes from.
 #include "Script/Game.h"
 #include "Script/Input/KeyboardInput.h"
 #include "Script/Model/BalancedRandomPieceProvider.h"
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +74,8 @@
     }
 
     Model::Board& Board() { return _board; }
+    // For listening to what happens in a frame; the timed passes add no handlers.
+    Game& GetGame() { return _game; }
 
 private:
     Model::Board _board;
@@ -79,6 +86,43 @@
     std::size_t _frame = 0;
 };
 
+// What happened in a frame of the recorded game. A frame in which several of these happened
+// counts as the last of them. A new game after a top-out and the step to the next level belong
+// to the frame that caused them.
+enum class FrameKind : std::size_t {
+    Idle, // none of the below (a refused move or turn too)
+    Move, // the piece moved a step or turned
+    Lock, // a piece locked and no row was removed
+    Clear // a piece locked and rows were removed
+};
+// The counters' prefixes, indexed by the kind's value.
+constexpr std::array<const char*, 4> FrameKindNames = {"idle", "move", "lock", "clear"};
+
+// The kind of every recorded frame. Found in a pass of its own, which is not timed: the replay
+// is the same each time, and the timed ones need not carry the event handlers.
+const std::vector<FrameKind>& FrameKinds() {
+    static const auto kinds = [] {
+        std::vector<FrameKind> found;
+        found.reserve(RecordedFrames);
+        FrameKind kind = FrameKind::Idle;
+        const auto note = [&kind](FrameKind seen) { kind = std::max(kind, seen); };
+
+        Replay replay;
+        Game& game = replay.GetGame();
+        game.PieceMovedEvent.Add([&note] { note(FrameKind::Move); });
+        game.PieceRotatedEvent.Add([&note] { note(FrameKind::Move); });
+        game.PieceFinishedStackfallEvent.Add([&note] { note(FrameKind::Lock); });
+        replay.Board().LinesClearedEvent.Add([&note](int) { note(FrameKind::Clear); });
+        while (!replay.Done()) {
+            kind = FrameKind::Idle;
+            replay.Update();
+            found.push_back(kind);
+        }
+        return found;
+    }();
+    return kinds;
+}
+
 template <typename Frame> void RunReplay(benchmark::State& state, Frame frame) {
     RecordedActions();
     auto replay = std::make_unique<Replay>();
@@ -92,22 +136,24 @@
     }
 }
 
-void BM_GameUpdateSteadyPlay(benchmark::State& state) {
-    RunReplay(state, [](Replay& replay) { replay.Update(); });
-}
-BENCHMARK(BM_GameUpdateSteadyPlay);
-
-// Update plus what the board view reads every frame. Besides the mean, reports the median and
-// the 99th percentile of single frames over one pass of the recording (each frame timed on its
-// own, clock reads included).
-void BM_ModelFrame(benchmark::State& state) {
-    const auto frame = [](Replay& replay) {
-        replay.Update();
-        benchmark::DoNotOptimize(replay.Board().GetHashCode());
-        benchmark::DoNotOptimize(replay.Board().GetPieceShadow());
-    };
-    RunReplay(state, frame);
-
+// The sample with `percent` (below 100) of the sorted samples before it; there must be one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters <prefix>median_ns and <prefix>p99_ns; without samples, neither.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ns"] = Percentile(samples, 50);
+    state.counters[prefix + "p99_ns"] = Percentile(samples, 99);
+}
+
+// Reports single frames over one pass of the recording (each frame timed on its own, clock
+// reads included): all of them together, then each kind with its number of frames.
+template <typename Frame> void ReportSingleFrames(benchmark::State& state, Frame frame) {
     Replay replay;
     std::vector<double> nanoseconds;
     nanoseconds.reserve(RecordedFrames);
@@ -118,9 +164,38 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
-    state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+
+    const auto& kinds = FrameKinds();
+    std::array<std::vector<double>, FrameKindNames.size()> byKind;
+    for (std::size_t i = 0; i < nanoseconds.size(); ++i)
+        byKind[static_cast<std::size_t>(kinds[i])].push_back(nanoseconds[i]);
+
+    ReportPercentiles(state, "", nanoseconds);
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        const std::string prefix = std::string(FrameKindNames[kind]) + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(byKind[kind].size());
+        ReportPercentiles(state, prefix, byKind[kind]);
+    }
+}
+
+// The update alone, with the figures of single frames.
+void BM_GameUpdateSteadyPlay(benchmark::State& state) {
+    const auto frame = [](Replay& replay) { replay.Update(); };
+    RunReplay(state, frame);
+    ReportSingleFrames(state, frame);
+}
+BENCHMARK(BM_GameUpdateSteadyPlay);
+
+// Update plus what the board view reads every frame, with the figures of single frames. The
+// goal of 1 microsecond is for median_ns, the median over all of them.
+void BM_ModelFrame(benchmark::State& state) {
+    const auto frame = [](Replay& replay) {
+        replay.Update();
+        benchmark::DoNotOptimize(replay.Board().GetHashCode());
+        benchmark::DoNotOptimize(replay.Board().GetPieceShadow());
+    };
+    RunReplay(state, frame);
+    ReportSingleFrames(state, frame);
 }
 BENCHMARK(BM_ModelFrame);
 
